The page learns that a run is over, with its exit code and message, only when the options are refused or the program itself ends. If a standard exception is thrown while the screen, the back end or the program is being set up, or while the design is handed over and the last picture is shown afterwards, it escapes `main` and the page is left with a still canvas. Such a failure should reach the page as exit code 1 with a "fraktalas: ..." message. An unsuccessful end that the program already reached must keep its own code and message.

The page depends on `announceRunEnded` to show that a run is over; without that call it goes on showing a still canvas. In this file the call is made only through `end`, and `main` reaches `end` in two places: when `startPage` throws, and on its last line. Whatever leaves `main` by another route is never announced.

There is such a route on both sides of the inner `try`. That block covers `runProgram` and nothing else. Before it, `main` allocates the `Screen`, constructs the `WebBackend` with the script, constructs `Services`, allocates the `Program` and calls `servePage`. After it come `pageRunEnded` and `backend->presentNow(false)`. A `std::exception` from any of these has no handler, so the process terminates. The allocations can throw `std::bad_alloc`. `pageRunEnded` keeps the last design, which probably means copying it, so it can run out of memory as well. Whether the `WebBackend` constructor and `presentNow` throw in practice still has to be checked, but nothing in `main` rules it out.

The obvious remedy is one large `try` around everything after `startPage`, with the outcome assigned in its handler. That is not enough on its own, because the two sides of `runProgram` differ. A failure during setup is the only thing to report. A failure after the program has ended competes with an outcome that is already known, and a handler that simply overwrites it would hide the real cause. If the program fails because memory is short, a second failure in `pageRunEnded` is quite likely, and the first error is the useful one.

So the outcome has to survive an exception thrown later in the same function. A return value cannot do that, because it is lost when the function throws. I therefore move the run into a function, `playPage`, that takes the outcome by reference and fills it in as soon as `runProgram` has ended. `main` keeps the variable and decides what to do if `playPage` throws. Filling an argument in place is already the style here: `startPage` does the same with its `PageRun`.

For the outcome I use `RunEnded`, which already holds an exit code and a message, the pair that `main` has so far kept in two separate locals. A default `RunEnded` has exit code 0 and an empty message, which matches the initial values of those locals. `end` can then take a single `RunEnded`, and the handler for a normal end becomes a plain assignment. The "fraktalas: " prefix with `exitFailure` is now needed in two handlers, so it goes into a small helper, `failed`, and both kinds of failure read the same to the user.

The rule in `main` is that a late exception replaces the outcome only while `ended.exitCode` is still `exitSuccess`. This covers setup as well, since nothing has been assigned by then and the default is success. It also means that a run which ended well but could not show its last picture is reported as a failure. I think that is right, because `exitFailure` is documented as something that failed on the way, with a lost display as one of its examples.

Take a `WebBackend` constructor that throws a `std::runtime_error` with the text "no canvas". At present it leaves `main`, and `announceRunEnded` is not called. With the new structure `ended` still holds code 0 when the exception arrives, so the page is told 1 and "fraktalas: no canvas". Now take `runProgram` throwing "A" and `presentNow` then throwing "B". At present the handler stores 1 and "fraktalas: A", but the second exception escapes and both are lost. Afterwards the code is already 1, so "B" is dropped and the page is told "fraktalas: A".

The order of destruction needs care, since `main` now resets the back end explicitly before it announces the end. Inside `playPage` the back end is declared after the screen, so it is destroyed first, both on a normal return and during unwinding. In either case it is gone before `main` calls `end`, so the explicit `reset` is no longer needed. The `PageRun`, and with it the session, stays in `main` and outlives the announcement as it does today.

One point remains outside this change. If `pageRunEnded` throws, the `Program` is destroyed while unwinding, and the page may still put questions to the run. Whether the function lets go of the run before it can throw has to be checked in its implementation. On the setup side there is no such gap in `main`, because `servePage` is the last call before the inner `try`.

Ordinary runs must not change: a `RunEnded` from the program still gives its own code and message, and a bad option still gives `exitUsage` with the bare error text. A test should pin those two down and then force an exception in three positions: in the back end's constructor, in `presentNow` after a successful end, and in `presentNow` after a failed one. The first two should announce code 1 with the prefixed text of that exception, and the third should announce the program's own error. Each case should see exactly one announcement, and the value returned from `main` should equal the announced code.

@@ -1,7 +1,8 @@
 // fraktalas in a web page: the script the page was asked to play (--script) and the design it
 // opens (DESIGN.json), or with --recover the design the page kept in the browser's storage, all
 // written into the page's file system by the page; the run on the canvas, its design answered to
-// the page (web_page_api.hpp), and its end told to the page.
+// the page (web_page_api.hpp), and its end told to the page, also when an error comes before the
+// program starts or after it has ended.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,9 +28,14 @@
 
 using namespace fraktalas;
 
-int end(int exitCode, const std::string& message) {
-  announceRunEnded(exitCode, message);
-  return exitCode;
+int end(const RunEnded& ended) {
+  announceRunEnded(ended.exitCode, ended.message);
+  return ended.exitCode;
+}
+
+// The end of a run that an error stopped.
+RunEnded failed(const std::exception& error) {
+  return {exitFailure, std::string("fraktalas: ") + error.what()};
 }
 
 struct PageRun {
@@ -55,6 +61,27 @@
   run.session.emplace(std::move(start));
 }
 
+// Plays the run and shows its last picture. How the program ended is in `ended` before anything
+// that comes after it can throw; the back end is gone when this returns or throws.
+void playPage(PageRun& page, RunEnded& ended) {
+  auto screen = std::make_unique<Screen>();
+  auto backend = std::make_unique<WebBackend>(*screen, std::move(page.script));
+  {
+    Services services(*screen, *backend);
+    auto program = std::make_unique<Program>(*screen, services);
+    servePage(*program, *page.session);
+    try {
+      runProgram(*program, *page.session);
+    } catch (const RunEnded& thrown) {
+      ended = thrown;
+    } catch (const std::exception& error) {
+      ended = failed(error);
+    }
+    pageRunEnded();
+  }
+  backend->presentNow(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +89,15 @@
   try {
     startPage(argc, argv, page);
   } catch (const std::exception& error) {
-    return end(exitUsage, error.what());
+    return end({exitUsage, error.what()});
   }
 
-  auto screen = std::make_unique<Screen>();
-  auto backend = std::make_unique<WebBackend>(*screen, std::move(page.script));
-  int exitCode = exitSuccess;
-  std::string message;
-  {
-    Services services(*screen, *backend);
-    auto program = std::make_unique<Program>(*screen, services);
-    servePage(*program, *page.session);
-    try {
-      runProgram(*program, *page.session);
-    } catch (const RunEnded& ended) {
-      exitCode = ended.exitCode;
-      message = ended.message;
-    } catch (const std::exception& error) {
-      exitCode = exitFailure;
-      message = std::string("fraktalas: ") + error.what();
-    }
-    pageRunEnded();
+  RunEnded ended;
+  try {
+    playPage(page, ended);
+  } catch (const std::exception& error) {
+    // When the program had already ended in failure, that is the cause to tell, not this.
+    if (ended.exitCode == exitSuccess) ended = failed(error);
   }
-  backend->presentNow(false);
-  backend.reset();
-  return end(exitCode, message);
+  return end(ended);
 }
